The fake progress window used by the output command tests can only cancel a regeneration at the moment the run shows it, before any book begins. It therefore cannot check a run that is stopped partway through a shelf. Let the tests choose after how many finished books the Cancel comes, and cover Regenerate All Book PDFs cancelled after the second of three books. The two finished books should keep their pages and PDFs, the third should stay untouched, the status should count two of three, and the shelf's contents should still get made. The existing cancel-before-any-book case must keep working.

`CancelledAtOnce` is a fake `IProgressWindow` with one fixed behaviour: its `showProgress` calls `m_app.cancel.cancel()` straight away. Its `setValue` only stores the number in `m_value`. Whatever the run reports about its progress, the fake cannot react to it, so the only cancelled run it can produce is one in which no book begins.

That suits `CancelBeforeAnyBookChangedMakesNoContents`, but it leaves out the more interesting case. A Cancel in the middle of a shelf has to keep the finished books, begin no further one, count correctly and still bring the contents up to date. A count of two is more telling than a count of one, because a status that merely said "something was done" could pass for one finished book but not for two.

I want the moment of the Cancel to be a constructor argument of the fake: the number of books that are done when it comes. Zero keeps today's meaning, so the existing test passes 0 and still cancels inside `showProgress`. Since the class then no longer always cancels at once, I rename it to `CancelledAfterBooks`. It is a helper of these tests, and its one use changes with it.

The alternative is to use the real window and connect to its bar's `valueChanged`, pressing the Cancel button from there. That also works, but each test would have to repeat the lookup of the controls and the connection. The fake already receives `setValue` from the run, already records `status` and `finished`, and needs no widget. Extending it is the smaller step.

The way the Cancel is delivered matters. Setting the flag directly inside `setValue` would change the state in the middle of the run's own bookkeeping for the book it has just finished, which no user can do: a click arrives only when the run processes events. So `setValue` queues the cancel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context is a `QObject` member of the fake, so a call that was never delivered is dropped when the fake is destroyed and does not reach a dead `AppState`.

Two details keep the zero case and reuse correct. The condition in `setValue` requires `m_books > 0`; without it, a run that sets the bar to 0 would queue a second cancel for a fake made with 0. Also, `showProgress` now puts `m_value` back to 0, because `IProgressWindow` promises a bar at 0 when the window is shown. Today a fake that ended one run at 2 still answers 2 from `value()` at the start of the next; with the new lines it answers 0.

For a shelf of three books, the present fake sets the flag in `showProgress`, and the existing test expects the `rgcncl` text with "0" and "3". A fake made with 2 does nothing in `showProgress` beyond the reset. It ignores `setValue(1)` and queues the cancel at `setValue(2)`. The third book must then not begin, and the expected status is the same `rgcncl` text with "2" and "3".

The new test runs `mnuRegenBookPDFs`, because a finished book then leaves two things to check: `slide04.htm` and a `qframe.pdf` that starts with `%PDF-`. The command has to run with the `workThreads()` pool limited to one thread. With more threads the third book could already be under way when the second one finishes, and the result would depend on timing. The previous thread count is put back right after the command, before the test looks at anything.

The contents need a wait. `OutputCommands` makes them on a thread of its own after a Cancel that left books changed, once the window has ended. The test therefore calls `app.cancel.afterWork().wait()` before it looks for `qframetoc.xml` and `qframe_urls.js`. I do not assert that this work is still running when the command returns, because on a small shelf it could already have ended, and such a check would be fragile.

What the test pins down is the boundary between the second and the third book: pages and PDF for `books[0]` and `books[1]`, and neither `slide01.htm` nor `qframe.pdf` for `books[2]`. Together with the status text and `finished`, that catches a run that loses a finished book, starts one too many or miscounts. The contents files complete the contrast with the neighbouring test, which expects both of them to be absent when no book changed. I am relying on the run raising the bar by one for each finished book. The interface only speaks of a value up to a maximum, but the `rgcncl` counts suggest that this is probably how it is driven.

@@ -403,16 +403,28 @@
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
 }
 
-/// A progress window whose Cancel is pressed as soon as the run shows it:
-/// no book begins.
-class CancelledAtOnce : public IProgressWindow {
+/// A progress window whose Cancel is pressed once `books` books are done;
+/// with 0, as soon as the run shows it: no book begins.
+class CancelledAfterBooks : public IProgressWindow {
   public:
-    explicit CancelledAtOnce(AppState &app) : m_app(app) {}
-    void showProgress(const QString &) override { m_app.cancel.cancel(); }
+    CancelledAfterBooks(AppState &app, int books) : m_app(app), m_books(books) {}
+    void showProgress(const QString &) override
+    {
+        m_value = 0;
+        if (m_books == 0)
+            m_app.cancel.cancel();
+    }
     void setStatus(const QString &text) override { status = text; }
     void setMaximum(int maximum) override { m_maximum = maximum; }
     int maximum() const override { return m_maximum; }
-    void setValue(int value) override { m_value = value; }
+    void setValue(int value) override
+    {
+        m_value = value;
+        // Like a click, the Cancel arrives when the run lets events in.
+        if (m_books > 0 && value == m_books)
+            QMetaObject::invokeMethod(
+                &m_context, [this] { m_app.cancel.cancel(); }, Qt::QueuedConnection);
+    }
     int value() const override { return m_value; }
     void setResultFolder(const QString &) override {}
     void finish() override { finished = true; }
@@ -423,6 +435,9 @@
 
   private:
     AppState &m_app;
+    const int m_books;
+    /// Takes a Cancel that was never delivered with it when it goes.
+    QObject m_context;
     int m_maximum = 100;
     int m_value = 0;
 };
@@ -473,7 +488,7 @@
         {"Regenerate All Thumbnails", &OutputCommands::mnuRegenAllThumbnails},
         {"Regenerate All Book PDFs", &OutputCommands::mnuRegenBookPDFs},
     };
-    CancelledAtOnce cancelled(app);
+    CancelledAfterBooks cancelled(app, 0);
     commands.setProgressWindow(&cancelled);
     tree.selectNode(shelfNode);
     for (const auto &[name, command] : commandsToRun) {
@@ -491,6 +506,40 @@
             EXPECT_FALSE(QFileInfo(book + QStringLiteral("slide01.htm")).exists())
                 << book.toStdString();
     }
+    commands.setProgressWindow(&progress);
+}
+
+// A Cancel after the second of three books keeps the two that are done and
+// begins no third; the shelf still gets its contents.
+TEST_F(OutputCommandsTest, CancelAfterTheSecondBookKeepsBothFinishedBooks)
+{
+    CancelledAfterBooks cancelled(app, 2);
+    commands.setProgressWindow(&cancelled);
+    tree.selectNode(shelfNode);
+    {
+        // One book under way at a time: the third has not begun when the
+        // Cancel comes.
+        QThreadPool &pool = workThreads();
+        const int threads = pool.maxThreadCount();
+        pool.setMaxThreadCount(1);
+        commands.mnuRegenBookPDFs();
+        pool.setMaxThreadCount(threads);
+    }
+    EXPECT_TRUE(cancelled.finished);
+    EXPECT_EQ(cancelled.status,
+              app.LangTexts.formatLangText(QStringLiteral("rgcncl"), QStringLiteral("2"),
+                                           QStringLiteral("3")));
+    for (const QString &book : {books[0], books[1]}) {
+        EXPECT_TRUE(QFileInfo(book + QStringLiteral("slide04.htm")).isFile()) << book.toStdString();
+        EXPECT_TRUE(test::readFile(book + QStringLiteral("qframe.pdf")).startsWith("%PDF-"))
+            << book.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(books[2] + QStringLiteral("slide01.htm")).exists());
+    EXPECT_FALSE(QFileInfo(books[2] + QStringLiteral("qframe.pdf")).exists());
+
+    app.cancel.afterWork().wait();
+    for (const char *file : {"qframetoc.xml", "qframe_urls.js"})
+        EXPECT_TRUE(QFileInfo::exists(FileSys::join(shelf, QLatin1String(file)))) << file;
     commands.setProgressWindow(&progress);
 }
 
